The size limit tests for run-length TGA files are uneven. At 16 bits, 15 bits, 8 bits mapped and 8 bits grey, the plain one-column cases try one side of the limit, so a check that is a byte too strict or too lenient there could slip through. The whole-picture limit is pinned at 24 bits and 8 bits grey, but not at the other depths. Please test both sides of these limits, cover the picture limit at the missing depths and where a second packet begins, and check an uncompressed file cut inside its header.

The one-column table is built around a limit, but it does not always test both sides of it. The 24-bit and 32-bit rows come in pairs: one file that holds exactly a pixel per row, and one that is a byte shorter. The next four rows are single. The 16-bit and grey ones only expect true for a file that is a byte short, while the 15-bit and mapped ones only expect false for a file that is just long enough.

A single row leaves room for error in one direction. For 16 bits, 1 x 400, the table has 799 data bytes and expects true. A check that wrongly wanted three bytes per pixel would also say true there, so this row would not notice it. For 15 bits the table has 800 bytes and expects false, and a check that wanted only one byte per pixel would still pass. The 16-bit cases with a colour map probably catch some of this, but then a failure mixes two rules, and I prefer the plain case to stand on its own.

I could write the four missing partners by hand into the table. That works, but it repeats the weakness that let the gap in: each limit needs two rows whose sizes and opposite verdicts have to be kept in step. Instead I give the fixture `ExpectLimits`, which takes the shortest file that should pass and derives the second file by dropping the last byte. A limit stated this way cannot lose one of its sides. It hands both files to `ExpectVerdicts`, so writing to `path` and comparing the verdict stay in one place. Both files share the same `what` text, and the expected value that `EXPECT_EQ` prints tells which of the two failed.

The four single rows move into that form, and the verdicts they expect today are still checked. For 16 bits, the 799-byte file is now the shortened copy of the 800-byte one: 800 / 400 is 2, enough for a pixel, and 799 / 400 is 1 in whole numbers, which is not. For grey, 400 bytes give one byte a row and 399 give none. I leave the hand-written pairs in the one-column table alone, because they already cover both sides.

The same form suits the header. `targa_check.h` says that a file shorter than its 18-byte header is too short, whatever its encoding, while the table's cut header has type 10, which is run-length. An uncompressed header with no data is 18 bytes and must pass, since the table already expects false for it. Without its last byte it is 17 bytes and must be refused. This shows that the length test comes before any look at the image type.

For whole pictures, the present rows cover 24 bits at 300 x 400 and grey at 240 x 320. The same packet count gives the other depths directly. At 300 x 400 there are 938 packets, so 32 bits need 938 * 5 = 4690 bytes and both 16 and 15 bits need 938 * 3 = 2814. Mapped 8-bit data takes the same 1200 bytes as grey. The row rule does not interfere: 2813 / 400 is 7, well above two bytes, so the refusal there has to come from the picture rule.

Rounding deserves cases of its own. 120000 pixels are 937.5 runs of 128, so rounding to the nearest whole number would also give 938, and 76800 pixels divide evenly into 600. Neither size tells rounding up from rounding to nearest. A single row of 128 pixels at 24 bits needs one packet of 4 bytes, and 129 pixels need two packets, or 8 bytes. With nearest rounding, the 129-pixel picture would count one packet and its 7-byte file would pass, so this case separates the two.

The 65529 x 1024 input found by fuzzing stays in an ordinary `ExpectVerdicts` call. It is far below its limit rather than one byte under it, so it has no partner. It also remains the last case of its test, which keeps the comment about 524232 packets true. The helper needs no guard against an empty vector, because `Targa` always returns at least the header. All the new expectations follow from the rules that the header file and the present cases already state, so the check itself should need no change.

@@ -62,6 +62,20 @@
             EXPECT_EQ(TargaTooShortToLoad(path), c.tooShort) << c.what;
         }
     }
+    // The shortest file that must pass; the text names the limit when a verdict is wrong.
+    struct Limit {
+        std::vector<uint8_t> shortest;
+        const char* what;
+    };
+    // Tries both sides of each limit: the file as given must pass, and the same file without its
+    // last byte must be called too short.
+    void ExpectLimits(const std::vector<Limit>& limits) {
+        for (const Limit& l : limits) {
+            std::vector<uint8_t> cut = l.shortest;
+            cut.pop_back();
+            ExpectVerdicts({{l.shortest, false, l.what}, {cut, true, l.what}});
+        }
+    }
     TestServices s;
     // Built from s.dir, so it has to be declared after s: members are initialised in the order of
     // their declaration.
@@ -79,10 +93,6 @@
         {Targa(10, 24, 1, 400, 3 * 400 - 1), true, "24 bits, one byte short"},
         {Targa(10, 32, 1, 400, 4 * 400), false, "32 bits, four bytes a row"},
         {Targa(10, 32, 1, 400, 4 * 400 - 1), true, "32 bits, one byte short"},
-        {Targa(10, 16, 1, 400, 2 * 400 - 1), true, "16 bits, one byte short"},
-        {Targa(10, 15, 1, 400, 2 * 400), false, "15 bits, two bytes a row"},
-        {Targa(9, 8, 1, 400, 400), false, "8 bits mapped, a byte a row"},
-        {Targa(11, 8, 1, 400, 399), true, "8 bits grey, a byte short"},
         {Targa(10, 24, 1, 400, 3 * 400 + 10, 10), false, "image id counted"},
         {Targa(10, 24, 1, 400, 3 * 400 + 9, 10), true, "image id counted, a byte short"},
         {Targa(9, 8, 1, 400, 400 + 768, 0, 1, 256, 24), false, "8-bit colour map skipped"},
@@ -98,6 +108,14 @@
         {Targa(10, 24, 0, 400, 0), false, "no columns: the loader refuses it by itself"},
         {{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24}, true, "header cut short"},
     });
+    // The last one is cut inside its header, which is too short whatever the encoding.
+    ExpectLimits({
+        {Targa(10, 16, 1, 400, 2 * 400), "16 bits, two bytes a row"},
+        {Targa(10, 15, 1, 400, 2 * 400), "15 bits, two bytes a row"},
+        {Targa(9, 8, 1, 400, 400), "8 bits mapped, a byte a row"},
+        {Targa(11, 8, 1, 400, 400), "8 bits grey, a byte a row"},
+        {Targa(2, 24, 300, 400, 0), "uncompressed, the header alone"},
+    });
 }
 
 // Wider pictures: the data must hold every pixel at the tightest encoding, a count byte and one
@@ -106,11 +124,18 @@
     // 300 x 400 is 120000 pixels, or 937.5 runs of 128, rounded up to 938 packets of 1 + 3 bytes:
     // 3752 bytes. The row rule alone would pass 3751, as 3751 / 400 is 9. The last case would need
     // 524232 packets of 3 bytes, about 1.5 MB.
+    ExpectLimits({
+        {Targa(10, 24, 300, 400, 938 * 4), "300 x 400, 24 bits, 938 packets"},
+        {Targa(10, 32, 300, 400, 938 * 5), "300 x 400, 32 bits, 938 packets"},
+        {Targa(10, 16, 300, 400, 938 * 3), "300 x 400, 16 bits, 938 packets"},
+        {Targa(10, 15, 300, 400, 938 * 3), "300 x 400, 15 bits, 938 packets"},
+        {Targa(11, 8, 240, 320, 600 * 2), "240 x 320, 8 bits grey, 600 packets"},
+        {Targa(9, 8, 240, 320, 600 * 2), "240 x 320, 8 bits mapped, 600 packets"},
+        // One pixel more than a full run takes a whole second packet.
+        {Targa(10, 24, 128, 1, 4), "128 x 1, 24 bits, one packet"},
+        {Targa(10, 24, 129, 1, 2 * 4), "129 x 1, 24 bits, two packets"},
+    });
     ExpectVerdicts({
-        {Targa(10, 24, 300, 400, 938 * 4), false, "300 x 400, 24 bits, 938 packets"},
-        {Targa(10, 24, 300, 400, 938 * 4 - 1), true, "300 x 400, 24 bits, a byte short"},
-        {Targa(11, 8, 240, 320, 600 * 2), false, "240 x 320, 8 bits, 600 packets"},
-        {Targa(11, 8, 240, 320, 600 * 2 - 1), true, "240 x 320, 8 bits, a byte short"},
         // Found by fuzzing: 65529 x 1024 at 15 bits in 2 KB, two bytes a row, kept the loader
         // busy past the fuzzer's timeout.
         {Targa(10, 15, 65529, 1024, 2275, 230), true, "65529 x 1024 in 2 KB"},
